When adding or removing the cross-session key in the user settings file fails because of the installation record, the error describes only the record problem. It does not mention the settings key, or say whether the settings file was already changed. Worse, if writing the settings fails and taking back the record fails too, the second failure is dropped silently, and a later install may then skip the key without explanation. We want these errors to name the key and the settings file, say what state the file is in, and report a failed rollback alongside the original write error. Successful runs must behave as before.

`Edit::apply` changes two things, the installation record and the settings file, and any of its steps can fail. At present each failure that reaches the caller does so as the bare error of the step that failed. Install and uninstall both pass the results of the plan functions and of `apply` through `TRY`, so whatever text is built here is probably close to what a person finally reads. An error about the record alone does not tell that person that a settings key was involved, or whether the settings file has been touched.

The most serious gap is in the accept path. The record is set to true first, then the file is written, and if the write fails the record is set back to false. The result of that last call is cast to `void`, so a failure to undo disappears. The record may then still claim a key that was never written. `plan_accept` returns no edit once the record says accepted, so a later install plans nothing for this key and gives no reason. The user saw only a write error and, after fixing its cause, would expect a rerun to work.

I keep the order of the steps, because it is deliberate: recording first means a crash never leaves our key unclaimed, and on forget the record is cleared only after the file no longer holds the key. What changes is the reporting. If the undo fails, I wrap the write error in a sentence that names the key and the settings path and includes the undo error's `chain()`. Returning the undo error instead would hide the original cause. Wrapping keeps the write error as the root link, so `root_kind()` still describes the write. If the undo succeeds, the write error goes back unwrapped, since record and file match again and there is nothing to add.

The wording needs some care. A failed undo does not prove that the record still holds true, because the failure could come after the data has reached the disk. The sentence therefore says that the record may still say the key was added. For the first step I can be firmer: when `record_accepted(home, true)` fails, `apply` has not yet reached the write, so the message can state that the settings file was left unchanged.

The forget path has two cases. When `settings` is present, the file has already been rewritten by the time the record is cleared, so a failure there means the key is gone but the record is stale. When `settings` is absent, the edit only clears the record and the file was never touched. One shared sentence would be wrong for one of these cases, so the message depends on `settings`. I build it inside `with_context`, which formats text only when there is a failure.

Both plan functions start by reading the same flag, and a failure there also lacks any mention of the settings. I put that read into a small helper, `read_accepted`, next to `record_accepted`, so that both functions share one sentence. I do not put a fixed context inside `record_accepted` itself, because its three calls mean different things and a common text would be vague in each.

Take a home of `/home/user` where the settings write fails with a permission error and the undo fails because the disk is full. Today the caller gets only the permission error. With the change, the outermost message starts with "The installation record may still say that `crossSessionInbound` was added to /home/user/.claude/settings.json, and undoing that failed:", followed by the disk-full chain, and the permission error remains beneath it. If instead a forget rewrites the file and then cannot clear the record, today's error is the record failure alone, whereas the new one begins "Removed `crossSessionInbound` from /home/user/.claude/settings.json".

A test should pin down that a write failure with a successful undo returns the write error without an extra sentence and leaves the flag false. It should also check that a record failure during forget gives the right one of the two sentences, depending on whether `settings` is set. The double failure is harder to provoke, because the record must accept the first change and refuse the second, so it probably needs a fault injected between them. Any existing test that compares the full text of a record failure would need checking, since those errors gain an outer sentence.

@@ -20,6 +20,13 @@
 
 fs::path settings_path(const fs::path& home) {
   return home / kSettingsRelative;
+}
+
+Result<bool> read_accepted(const fs::path& home) {
+  return paths::claude_pings_accepted_from_home(home).with_context([&] {
+    return fmt::format("Failed to find out whether the integration set `{}` in {}.", kKey,
+                       display(settings_path(home)));
+  });
 }
 
 Result<void> record_accepted(const fs::path& home, bool accepted) {
@@ -48,7 +55,7 @@
 
 Result<std::optional<Edit>> plan_accept(const fs::path& home) {
   // Once the record says accepted, no accept edit is planned again.
-  if (TRY(paths::claude_pings_accepted_from_home(home))) return std::optional<Edit>();
+  if (TRY(read_accepted(home))) return std::optional<Edit>();
   const fs::path path = settings_path(home);
   json::Value settings = TRY(read(path));
   // Whatever the user chose, even "accept" itself, stays theirs.
@@ -58,7 +65,7 @@
 }
 
 Result<std::optional<Edit>> plan_forget(const fs::path& home) {
-  if (!TRY(paths::claude_pings_accepted_from_home(home))) return std::optional<Edit>();
+  if (!TRY(read_accepted(home))) return std::optional<Edit>();
   const fs::path path = settings_path(home);
   json::Value settings = TRY(read(path));
   const auto value = settings.find(kKey);
@@ -73,18 +80,40 @@
 
 Result<std::optional<fs::path>> Edit::apply(const fs::path& home) const {
   // Recorded first, so that a crash between the two never leaves our key unclaimed.
-  if (accepted) TRY(record_accepted(home, true));
+  if (accepted) {
+    TRY(record_accepted(home, true).with_context([&] {
+      return fmt::format("Failed to record that the integration sets `{}`; {} was left unchanged.",
+                         kKey, display(path));
+    }));
+  }
   if (settings) {
-    const Result<void> written = mcp_config::write(path, mcp_config::encode_json(*settings));
+    Result<void> written = mcp_config::write(path, mcp_config::encode_json(*settings));
     if (!written) {
-      // Undoes the record so it never claims a key that was not written; a failure to undo gives
-      // way to the write error.
-      if (accepted) (void)record_accepted(home, false);
+      // Undoes the record so it does not claim a key that was not written. A failure to undo is
+      // told on top of the write error: a stale record keeps later installs from adding the key.
+      if (accepted) {
+        const Result<void> undone = record_accepted(home, false);
+        if (!undone) {
+          return tl::unexpected(std::move(written.error()).context(fmt::format(
+              "The installation record may still say that `{}` was added to {}, and undoing that "
+              "failed: {}",
+              kKey, display(path), undone.error().chain())));
+        }
+      }
       return tl::unexpected(written.error());
     }
   }
   // On forget the record is cleared only after the file no longer holds our key.
-  if (!accepted) TRY(record_accepted(home, false));
+  if (!accepted) {
+    TRY(record_accepted(home, false).with_context([&] {
+      return settings ? fmt::format("Removed `{}` from {}, but failed to clear it from the "
+                                    "installation record.",
+                                    kKey, display(path))
+                      : fmt::format("Failed to clear `{}` from the installation record; {} was "
+                                    "left unchanged.",
+                                    kKey, display(path));
+    }));
+  }
   // The path comes back only when the file was written.
   return settings ? std::optional(path) : std::nullopt;
 }
